The link test can hang instead of failing. Its input source never delivers an event, so when a link attempt ends in an alert that waits for a key, nobody answers and the test blocks until something outside kills it. The reason for the failure is lost with it.

A link that goes wrong should end as an ordinary test failure within about a minute, while a healthy link runs as it does today. Please also cover a direct link whose device does not exist: the attempt should come back as failed, with no port open, without any key press.

`IdleInput` stands in for a user who never types. Its `wait_event` sleeps for the requested time, capped at 0.05 s, and then returns `std::nullopt` in every case. That suits a link that succeeds, because nothing there needs an answer. It does not suit a link that fails: the package tells the user why in an alert, and the alert closes on a key. With this source the key never comes, so the dialog keeps asking and keeps receiving nothing.

The consequence is a test that is weakest when it is needed most. If the device does not open or the simulator does not identify itself, the attempt probably never returns to the test body, so no assertion gets the chance to fail. The only sign is a process that sits there until the test runner or a person stops it. The cause lies in the test's own input source and not in the link code, which is right to wait for its user.

The toolkit already has a way out. `InputKind::Quit` means that the input has ended, and `Context` remembers it, so open dialogs end as cancelled and the program unwinds. I therefore give `IdleInput` a limit in seconds, measured on the steady clock from its construction. Before the limit it behaves as it does now, and from the limit on it returns a Quit event. A failed attempt then returns to its caller, and the test can report it.

The obvious alternative is to let the source type a space bar or Esc after a while. I prefer Quit because a key is an answer to one particular dialog, and Esc in particular can abort a link that is merely slow. Typing keys would also make the source's description false, since it promises that no keys are ever typed. A time-out around the whole test in a second thread would be heavier, and it would have no clean way to unwind the open windows.

The values are easy to follow. Take a call with `timeout_seconds` of 1.0. The present lines sleep 0.05 s and return nothing, however long the test has already run. The new lines do the same at 10 s into a 60 s limit, but at 61 s the same call returns Quit at once and sets `gave_up_`. A call with 0 still only looks: it returns nothing before the limit and Quit after it. A wait that starts just before the limit can overrun it by at most one 0.05 s step, which does not matter here.

The limit must not cut off a link that is slow but sound. The protocol allows 1 s to settle after the cancel, three identify exchanges of 7 s, three status tries of about 8.5 s and 5 s for the last auto transfer, which is 52.5 s in total. A limit of 60 s lies above that sum, while a good run takes a few seconds. I also check `gave_up()` next to the beep count, so that a run in which the input ended on the way cannot pass as a clean link.

The failure path deserves its own case, because otherwise the limit is exercised only on a bad day. The new test opens a name inside a fresh temporary directory where no such device exists, through the same `open_serial_device` call, and gives the input half a second. It expects `establish_link` to return false and `link.is_open()` to be false. With the present `IdleInput` this case would most likely never finish, so it pins down the behaviour I want. I leave the alert's wording unchecked, since this case is about the attempt coming to an end.

The remaining changes are small. `std::min` and `std::max` come from `<algorithm>` and `std::optional` from `<optional>`, so I include both headers directly now that I am working on the class that uses them. The opening comment speaks of one link only, so it gains a sentence about the missing device. The comment on `IdleInput` also has to say that its input ends, because a reader would otherwise wonder where the Quit comes from.

@@ -1,10 +1,13 @@
 // One link over a real terminal device: qvrsim plays the analyzer on a pseudo-terminal, the
 // package opens the other side through termios at 9600 baud and runs the direct link, the
-// status fetch and the release on the real clock (a few seconds).
+// status fetch and the release on the real clock (a few seconds). A second case opens a device
+// that does not exist: the attempt fails and comes back without a key press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "main/comms/link_setup.h"
@@ -20,14 +23,32 @@
 
 namespace fs = std::filesystem;
 
-// No keys are ever typed: a wait lets its time pass.
+// No keys are ever typed: a wait lets its time pass, at most 0.05 s at once. Nobody answers an
+// alert either, so after limit_seconds the input ends (Quit): open dialogs are then cancelled
+// and a link that went wrong fails its test instead of waiting for a key for ever.
 class IdleInput final : public platform::InputSource {
  public:
+  explicit IdleInput(double limit_seconds) : limit_seconds_(limit_seconds) {}
+
   std::optional<platform::InputEvent> wait_event(double timeout_seconds) override {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed.count() >= limit_seconds_) {
+      gave_up_ = true;
+      platform::InputEvent end;
+      end.kind = platform::InputKind::Quit;
+      return end;
+    }
     const double seconds = std::min(std::max(0.0, timeout_seconds), 0.05);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     return std::nullopt;
   }
+  // True once the limit has ended a wait.
+  bool gave_up() const { return gave_up_; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const double limit_seconds_;
+  bool gave_up_ = false;
 };
 
 TEST(LinkOverPseudoTerminal, DirectLinkStatusAndReleaseAgainstQvrsim) {
@@ -37,7 +58,7 @@
 
   platform::RealClock clock;
   platform::DisplayAdapter adapter;
-  IdleInput input;
+  IdleInput input(60.0);  // more than all time-outs of the link and the status fetch together
   ui::Context ui(adapter.text(), input, &clock);
   int beeps = 0;
   ui.on_beep = [&] { ++beeps; };
@@ -62,10 +83,31 @@
   EXPECT_EQ(status->status.site_id.substr(0, 31), "NORTHFIELD PLANT  MAIN FEEDER 3");
   EXPECT_GT(status->status.events, 0);
   EXPECT_EQ(beeps, 0);
+  EXPECT_FALSE(input.gave_up());
 
   release_link(link);
   EXPECT_EQ(simulator.wait_exit(5.0), 0);  // the hang-up ended its call
 }
 
+TEST(LinkOverPseudoTerminal, MissingDeviceFailsTheAttemptWithoutAKey) {
+  platform::RealClock clock;
+  platform::DisplayAdapter adapter;
+  IdleInput input(0.5);
+  ui::Context ui(adapter.text(), input, &clock);
+  const testkit::TempDirectory directory("linkpty");
+  LinkServices services{
+      .ui = ui,
+      .clock = clock,
+      .program_directory = directory.path(),
+      .open_port =
+          [&](int, const platform::SerialSettings& settings) {
+            return platform::open_serial_device((directory / "no_device").string(), settings);
+          },
+  };
+  LinkState link;
+  EXPECT_FALSE(establish_link(services, shell::default_config(), LinkKind::Direct, link));
+  EXPECT_FALSE(link.is_open());
+}
+
 }  // namespace
 }  // namespace qvr::comms
